`add` refuses a `--category` that does not exist yet, and its help sends the user to `mkcat`. `mkcat` in turn needs its own `--category` to exist, so filing one object under Sales/Q1/Reports in a fresh tree takes a separate command for each level.

Please give `add` and `mkcat` a `--parents` flag that makes the missing categories on the way. The output should say which categories were made, in text and with `--json`, so a mistyped name is noticed. An object the user cannot read must not leave new categories behind. Without the flag, both commands behave as they do now.

Today `add` builds the catalog object item with `createFavoriteCatalogObject`, passes it to `addItem`, and reports `kErrorInvalidFavoritesPath` against the category. That is how a missing category shows up: the command fails and names the category. The help text agrees, since it says the category must exist and points to `mkcat`. `mkcat` has the same shape with `createFavoriteCategory`, and there `kErrorInvalidFavoritesPath` is reported against the parent. Neither command makes anything beyond the one item it was asked for.

Refusing is a sensible default, because a typing mistake in `--category` should not quietly grow the tree. I therefore keep it and make the new behaviour opt-in. The name `--parents` is familiar from `mkdir`. For `add` it covers the named category itself as well as those above it, because the category is the parent of the object being added. For `mkcat` it covers the category given by `--category` and those above it, while NAME is still made by the existing call.

Both commands need the same walk, so it belongs in one helper, `makeMissingCategories`. Starting from the requested category, it goes up with `getParentPath` as long as `findCategory` returns an empty handle, and it stops at the root folder path. Each missing path is inserted at the front of the list, so the outermost one comes first. The list is then made in that order, one `createFavoriteCategory` and one `addItem` per level, each checked with `checkFavorites` against the path of that level. An alternative is to try `addItem` and react to `kErrorInvalidFavoritesPath`, but that code does not say which level is missing, so the walk would be needed anyway.

The walk needs a guaranteed end. A category argument that starts with a slash is taken as a favorites path as it stands, so something like /other/Sales can reach the helper. Its ancestors are /other, then /, then the blank path, and it never meets /root. I check first that the category is the root folder path or a descendant of it, using `relationship`, and otherwise throw `FavoritesFailure` with `kErrorInvalidFavoritesPath` and the category. This is the same code that the commands already treat as a fault of the category, and it is raised before anything is made.

The order inside `add` matters. If the categories were made first and the object then turned out to be unreadable, the user would be left with empty categories and an error. With `--parents` I therefore build the item, call `validateItem` on it, and only then make the categories. The manager's `validateItem` raises the catalog's exception for an object the user cannot read, so the command stops with the tree untouched. I call it only with the flag, so the plain path makes the same calls as before. In `mkcat` there is no object to check, and the new item is already built under its name before any parent is made.

This order assumes that `createFavoriteCatalogObject` and `createFavoriteCategory` accept a parent path that is not in the tree yet. The present code suggests they do, because it expects the invalid path code from `addItem` and reports a failure to build the item against the object or the new name instead. It is still worth confirming with a run against a missing category, because the flag depends on it.

As an example, take a tree that holds only Sales, and run `add /shared/A --category Sales/Q1`. Under the present code the category becomes /root/Sales/Q1, `addItem` probably answers `kErrorInvalidFavoritesPath`, and the failure names /root/Sales/Q1. The same command without the flag still does that. With `--parents`, /root/Sales/Q1 is missing and /root/Sales is found, so the list holds one path. The output is "made category /root/Sales/Q1" followed by "added /shared/A to /root/Sales/Q1".

Similarly, `mkcat Reports --category Sales/Q1 --parents` on an empty tree makes /root/Sales, then /root/Sales/Q1, and finally /root/Sales/Q1/Reports, with one "made category" line for each. If Sales/Q1 already exists, the list is empty and the text is the single line printed today. A NAME that already exists gets whatever answer `addItem` gives now. In that case its parents exist too, so nothing extra is made.

For JSON, the made paths go into a `madeCategories` array after `item`. It is written whenever `--parents` is given, even when it is empty, so a script that uses the flag can always read the member. Without the flag the member is absent, so existing consumers of the output see no difference. The help of `add` also has to change, because its statement that the category must exist is no longer unconditional.

Tests should pin down several cases: a category with two missing levels, a category that already exists with `--parents`, both output forms, and a path outside the root folder. The most valuable one runs `add --parents` with an object the user cannot read and then verifies that no category has appeared. A further case should confirm that a missing category is still refused without the flag.

@@ -177,18 +177,54 @@
     });
 }
 
+// Makes the category and the categories above it that are missing, the outermost first, and returns
+// the paths made. A path outside the root folder is refused before anything is made.
+std::vector<catalog::Path> makeMissingCategories(FavoritesSession& s, const catalog::Path& category) {
+    const catalog::Path& root = FavoritesManager::getRootFolderPath();
+    if (category != root && category.relationship(root) != catalog::kDescendantOf)
+        throw FavoritesFailure(favorites::kErrorInvalidFavoritesPath, u8(category.toString()));
+    std::vector<catalog::Path> missing;
+    for (catalog::Path p = category; p != root && s.manager().findCategory(p).isNull(); p = p.getParentPath())
+        missing.insert(missing.begin(), p);
+    for (const catalog::Path& p : missing) {
+        Handle<FavoritesItem> item;
+        checkFavorites(
+            s.manager().createFavoriteCategory(p.getParentPath().toString(), p.getItemName().toString(), item),
+            p.toString());
+        checkFavorites(s.manager().addItem(item), p.toString());
+    }
+    return missing;
+}
+
+// One line per category that --parents made, to stand before the result line of the edit.
+std::string madeText(const std::vector<catalog::Path>& made) {
+    std::string text;
+    for (const catalog::Path& p : made) text += "made category " + u8(p.toString()) + "\n";
+    return text;
+}
+
+// The same for JSON: the member "madeCategories", an array of favorites paths.
+void writeMadeJson(JsonWriter& w, const std::vector<catalog::Path>& made) {
+    w.key("madeCategories").beginArray();
+    for (const catalog::Path& p : made) w.value(p.toString());
+    w.endArray();
+}
+
 struct AddArgs {
     std::string catalogPath;
     std::string category;
+    bool parents = false;
 };
 
 void addAdd(CLI::App& app, const GlobalOptions& options, CommandSet& commands) {
     // Option storage shared with the callback, as for ls.
     auto args = std::make_shared<AddArgs>();
     CLI::App* cmd = app.add_subcommand("add", "Add a catalog object to a category");
-    cmd->footer("The user must be able to read the object; the category must exist (see mkcat).");
+    cmd->footer("The user must be able to read the object; the category must exist (see mkcat)\n"
+                "unless --parents is given.");
     cmd->add_option("CATALOGPATH", args->catalogPath, "Catalog path of the object")->required();
     cmd->add_option("--category", args->category, "The category (default: the root)");
+    cmd->add_flag("--parents", args->parents, "Make the category, and those above it, when missing");
     commands.add(cmd, [&options, args] {
         const catalog::Path path = catalogPathArgument(args->catalogPath, "CATALOGPATH");
         // An empty --category is passed on to categoryArgument as well; the help text calls that
@@ -200,19 +236,30 @@
         // against the object's catalog path.
         checkFavorites(s.manager().createFavoriteCatalogObject(path.toString(), category.toString(), item),
                        path.toString());
+        std::vector<catalog::Path> made;
+        if (args->parents) {
+            // The object is checked first, so that one the user cannot read leaves no new
+            // categories behind.
+            checkFavorites(s.manager().validateItem(item), path.toString());
+            made = makeMissingCategories(s, category);
+        }
         const favorites::ReturnCode rc = s.manager().addItem(item);
         // An invalid favorites path means the category is at fault, so that code names the
         // category; any other failure names the object.
         checkFavorites(rc,
                        rc == favorites::kErrorInvalidFavoritesPath ? category.toString() : path.toString());
-        printEdit(options, "added " + u8(path.toString()) + " to " + u8(category.toString()),
-                  [&](JsonWriter& w) { writeItemJson(w.key("item"), item, false); });
+        printEdit(options, madeText(made) + "added " + u8(path.toString()) + " to " + u8(category.toString()),
+                  [&](JsonWriter& w) {
+                      writeItemJson(w.key("item"), item, false);
+                      if (args->parents) writeMadeJson(w, made);
+                  });
     });
 }
 
 struct MkcatArgs {
     std::string name;
     std::string category;
+    bool parents = false;
 };
 
 void addMkcat(CLI::App& app, const GlobalOptions& options, CommandSet& commands) {
@@ -220,6 +267,7 @@
     CLI::App* cmd = app.add_subcommand("mkcat", "Make a category inside another one");
     cmd->add_option("NAME", args->name, "Name of the new category")->required();
     cmd->add_option("--category", args->category, "The category that holds it (default: the root)");
+    cmd->add_flag("--parents", args->parents, "Make the category that holds it, and those above it, when missing");
     commands.add(cmd, [&options, args] {
         // The name is checked first; the parent category comes from --category the same way add
         // does it.
@@ -229,11 +277,16 @@
         Handle<FavoritesItem> item;
         // Building the category fails with the new name as the message insert.
         checkFavorites(s.manager().createFavoriteCategory(parent.toString(), name, item), name);
+        std::vector<catalog::Path> made;
+        if (args->parents) made = makeMissingCategories(s, parent);
         const favorites::ReturnCode rc = s.manager().addItem(item);
         checkFavorites(
             rc, rc == favorites::kErrorInvalidFavoritesPath ? parent.toString() : item->getPath().toString());
-        printEdit(options, "made category " + u8(item->getPath().toString()),
-                  [&](JsonWriter& w) { writeItemJson(w.key("item"), item, false); });
+        printEdit(options, madeText(made) + "made category " + u8(item->getPath().toString()),
+                  [&](JsonWriter& w) {
+                      writeItemJson(w.key("item"), item, false);
+                      if (args->parents) writeMadeJson(w, made);
+                  });
     });
 }
 
